On a terminal, the progress line gets mixed up with other text. A line that the library prints is written straight behind it, so both end up joined in one row. A progress text wider than the window wraps, and the next update erases only its last row, so the rows above pile up. Library lines should start in a clean row, with the current progress shown again below them. Progress should stay within one row, cut without breaking UTF-8 characters or leaving colour switched on. Output that does not go to a terminal must stay as it is.

Two paths write to the same terminal row without knowing of each other. `Output::progress` draws its text with `"\r\033[K%.*s"` and leaves the cursor behind it, since it writes no newline. `take_line` then hands whatever it does not drop directly to `write(STDERR_FILENO, text, size)`. `Output::note` calls `progress("")` first, so the tool's own notes are safe, but the library's lines have no such step.

Suppose progress shows "reading 3 of 8" and the library prints "communication with comm application error!" with a newline on its error stream. Under the present lines the row reads "reading 3 of 8communication with comm application error!", and no progress shows until the next call. The message matters most at exactly this moment, and it is the hardest to read then. With verbose on, the plain lines of the library run into the same problem.

The second fault is in the drawing itself. The sequence `"\r\033[K"` returns to the start of the current row and erases that row only. In a window of 40 columns, a text of 60 ASCII characters takes two rows. The next update erases the second row, while the first one with its 40 characters stays, and every further update of that length leaves another such row above it.

Both faults break one promise: progress is a single line that the next one replaces. I therefore treat them together, with one function that draws the line and is used by `progress` and `take_line` alike. If `take_line` redrew the line with its own format, the width rule would have to exist twice.

`take_line` is a free function that stdio calls, and it has no `Output` object at hand. The state it needs therefore has to sit beside `g_is_verbose` and `g_trouble`. I keep the whole text and a flag that tells whether the text is on the screen now. `Output` is declared for one thread, so plain members without atomics are enough. The member `progress_shown_` keeps its present meaning, and the class does not change.

A plain global `std::string` would be a trap here. stdio flushes its open streams at the end of the process, after static objects are destroyed, and an unfinished library line could reach `take_line` at that point. It would then read a destroyed string. So the state is allocated once and never destroyed, and a comment gives the reason.

The new order in `take_line` is to erase the progress line if it is drawn, write the library's text, and draw the progress again. In the example above, the error now stands alone in its row, and "reading 3 of 8" appears in the row below it. Lines that are plain while verbose is off still return before any of this, so a dropped line does not make the terminal flicker.

Text may also arrive without a newline at its end. If progress were drawn right after such a piece, its `"\r\033[K"` would wipe out what the library has just written. So the line comes back only when the piece ends with a newline. Until then the flag is false, which also keeps the next piece from erasing the row that the first piece started. A new call of `progress` in between still takes over the row, as it does now.

The return value of `take_line` goes to stdio and has to remain the result of the `write` of the library's text. I store it, and I redraw only if the whole text was written. After a failed `write`, nothing else runs that could change `errno` before stdio sees it.

For the width I ask the terminal with `TIOCGWINSZ` each time the line is drawn. A handler for window changes would be the alternative, but it would add another signal to a tool that already gives its stop signals a careful meaning. Asking at each draw costs one `ioctl` on a path that writes to a terminal anyway. Because the whole text is kept, a redraw after a resize also fits the new width. If the terminal reports no width, the text is written whole, as today.

The text may use one column fewer than the window has, because some terminals move to the next row as soon as the last column is filled. In the window of 40 columns, the text of 60 characters therefore becomes its first 36 characters followed by "...", which makes 39 columns. A text of exactly 39 characters is shown whole. If fewer than three columns are available, the dots themselves are shortened.

Cutting at a byte count would be simpler, but it could split a UTF-8 sequence, so I step over a lead byte together with its continuation bytes and count them as one column. The other risk is colour: `styled` ends its text with `"\033[0m"`, and cutting that off would leave the terminal coloured. Style sequences therefore count as no columns, and they are kept even behind the cut. This ties the cutting to the form of the codes in `styled`, so I add a remark at `kCodes`. Double-width characters still count as one column; exact widths would depend on the locale, which is more than a progress text probably needs.

Callers do not have to change. The snapshot command, for one, clears the line with `progress("")`, and that still produces `"\r\033[K"` when a line is shown and nothing otherwise. When standard error is not a terminal, `progress` returns before it stores anything, so the stored text stays empty and `take_line` writes only the library's bytes, as before.

A test needs a pseudo-terminal as standard error, with its window size set to 40 columns. It should pin down the 39-column result for the long text, an uncut text of 39 characters, a cut in the middle of non-ASCII text, and a cut styled text that still ends with the reset code. For the library's side, it should print a full error line while progress is shown and expect the erase sequence, the line, and the progress again, in that order. Printing the same line in two flushed pieces should bring the progress back only after the second. With a pipe in place of the terminal, only the library's line may arrive.

@@ -1,6 +1,7 @@
 // Results, notes, progress, and the signals that end a command.
 #include "tools/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 // Set by take_line from the library's printed text and read back, then reset, by take_trouble.
 std::atomic<Trouble> g_trouble = Trouble::kOther;
 
+// The line of progress on the terminal. Output::progress sets it; take_line moves it out of the
+// way of the library's lines.
+struct ProgressLine {
+  std::string text;       // whole, however narrow the terminal is; empty when there is none
+  bool is_drawn = false;  // false as well while unfinished text of the library has the row
+};
+
+// Never destroyed: at the end of the process stdio can still flush the library's streams into
+// take_line, after static objects are gone.
+ProgressLine& g_progress = *new ProgressLine;
+
 // Loops over partial writes and over EINTR, which the handlers without SA_RESTART can cause; any
 // other error throws kUsage.
 void write_all(int descriptor, std::string_view text) {
@@ -55,6 +67,57 @@
     "Saved RGain:", "Loaded ",     "do_binning r",
     "Retry to set", "Retrying",    "176@OnepushWB#setRBGain",
     "IrisModifier"};
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The length of the style sequence ("\033[32m") that the text begins with, or 0 without one.
+std::size_t style_length(std::string_view text) {
+  if (!text.starts_with("\033[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != text.npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The length in bytes of the UTF-8 character that the text, which is not empty, begins with.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The text, or its beginning and "..." when it takes more than `columns`. Each character counts
+// as one column and a style sequence as none.
+std::string fitted(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kCut = "...";
+  const std::size_t kept = columns > kCut.size() ? columns - kCut.size() : 0;
+  std::string cut;
+  std::size_t used = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t style = style_length(rest);
+    const std::size_t length = style != 0 ? style : character_length(rest);
+    if (style == 0 && used++ == kept) cut += kCut.substr(0, columns);
+    // Style sequences stay behind the cut too, so that the one that ends a colour is not lost.
+    if (style != 0 || used <= kept) cut += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return used <= columns ? std::string(text) : cut;
+}
+
+// Puts the line of progress in the place of the current row; an empty one only clears the row.
+void draw_progress() {
+  const std::size_t columns = terminal_columns();
+  // "\r\033[K" erases a single row, so the text must not wrap. One column stays free, since some
+  // terminals go to the next row as soon as the last column is filled.
+  const std::string row =
+      columns > 1 ? fitted(g_progress.text, columns - 1) : g_progress.text;
+  dprintf(STDERR_FILENO, "\r\033[K%s", row.c_str());
+  g_progress.is_drawn = !g_progress.text.empty();
+}
 
 // Takes what the library prints in the place of one of its streams, line by line.
 template <bool kIsError>
@@ -70,7 +133,16 @@
   const bool is_plain = !kIsError || std::ranges::any_of(kPlainLines, begins_line);
   // A dropped line still reports its full size, so stdio treats it as written.
   if (is_plain && !g_is_verbose) return static_cast<ssize_t>(size);
-  return write(STDERR_FILENO, text, size);
+  // The line of progress makes way, so that the library's line does not land behind it.
+  if (g_progress.is_drawn) {
+    dprintf(STDERR_FILENO, "\r\033[K");
+    g_progress.is_drawn = false;
+  }
+  const ssize_t written = write(STDERR_FILENO, text, size);
+  // It comes back only below a finished line; drawn earlier, it would erase the unfinished one.
+  const bool is_finished = written == static_cast<ssize_t>(size) && line.ends_with('\n');
+  if (is_finished && !g_progress.text.empty()) draw_progress();
+  return written;
 }
 
 template <bool kIsError>
@@ -158,15 +230,17 @@
 }
 
 void Output::progress(std::string_view text) {
-  // Nothing is drawn off a terminal, and empty text clears only a line that is shown; "\r\033[K"
-  // returns to the line start and erases it.
+  // Nothing is drawn off a terminal, and empty text clears only a line that is shown. Off a
+  // terminal g_progress stays empty as well, so take_line has nothing to move.
   if (!has_progress_ || (text.empty() && !progress_shown_)) return;
-  dprintf(STDERR_FILENO, "\r\033[K%.*s", static_cast<int>(text.size()), text.data());
+  g_progress.text = text;
+  draw_progress();
   progress_shown_ = !text.empty();
 }
 
 std::string Output::styled(Style style, std::string_view text) const {
-  // In the order of Style's values: green, red, bold.
+  // In the order of Style's values: green, red, bold. style_length has to know their form, or
+  // they count as columns in a line of progress.
   constexpr std::array<std::string_view, 3> kCodes = {"\033[32m", "\033[31m", "\033[1m"};
   if (!has_color_) return std::string(text);
   return std::string(kCodes[static_cast<std::size_t>(style)]) + std::string(text) + "\033[0m";
